Let the main window change from one translation to another in a single step. Today a forward caption pass over a window that is already translated offers the shown texts to the translator as keys. After a German pass, a French pass asks for "Datei" instead of "File", so the caller must first run a reverse pass with the old translations still at hand. A forward pass should translate menu items, frame titles and button captions from their design texts even when an earlier pass has replaced them. Captions that other code has changed since, reverse passes and the record's text boxes should behave as they do now.

TranslateMainWindow uses whatever text a control shows as the translation key. For a menu item it calls t(a->text(), reverse), and for a pane control without recordText the pass lambda returns t(current, reverse). On a freshly built window this is right, because the shown text is the design caption. After one forward pass the shown text is a translation, and the English key is no longer on the control. The comment above the function admits this and tells callers to run a reverse pass with the old translations first.

Take the File menu, with one translator that maps "File" to "Datei" and a second that maps "File" to "Fichier". Under the present lines the first forward pass shows "Datei". A forward pass with the second translator then calls t("Datei", false), and a translator that returns unknown texts unchanged leaves the menu in German. With the new lines the second pass calls t("File", false) and the menu shows "Fichier". The caller no longer needs the German table to get there.

The missing piece is the text each caption was translated from, so I keep it on the object itself. A small helper, passCaption, stores two dynamic properties on a forward pass: the key it used and the text it got back. On the next forward pass it compares the current text with the stored result. If they are equal, the caption is still the one the pass wrote, and the stored key goes to the translator. Otherwise the current text is the key, exactly as today.

The obvious alternative is to take the key from e.caption or p.design. I decide against it because the pass deliberately works on the shown text. If other code puts a different caption on an action or a frame, a key from the table would overwrite that caption with the translation of the design text. The comparison avoids this. Suppose a button's caption was translated and something later sets it to "Widescreen": that text differs from the stored result, so "Widescreen" is the key. A map kept in this file is also possible, but it would need cleaning up when a window goes away, whereas properties disappear with their object.

Reverse passes stay a plain t(current, true), and I do not clear the stored pair there. Once "Datei" has become "File" again, the current text no longer equals the stored "Datei", so the next forward pass uses "File" by itself. If the reverse translator does not know "Datei" and returns it unchanged, the stored key is still valid and the next forward pass still finds "File". A caption whose translation equals its design text is harmless too, because key and result are then the same string. I check that the stored result is a valid QVariant, so an untouched control with an empty title is not mistaken for one that was already translated.

The record's text boxes keep their own rule. On a forward pass such a box is translated only when current == design, which protects the title of the shown record. Remembering "Titel" for the box would let a record that is really called "Titel" be overwritten by a later pass. I therefore leave that branch alone, and the function comment says that a box showing a translated design text still needs the reverse pass.

Callers that reverse first and then go forward offer the same keys as before, because after the reverse pass the shown text is the design text. The signature of TranslateMainWindow does not change. Four comments do become wrong: the one at the top that describes what is remembered, the one about what the pass reads for group boxes and buttons, the one that prescribes the reverse pass, and the one in the menu loop that says the current text goes in as the key. They need to change with the code.

A test should run two forward passes with different translators and check a menu item, a group box title and a button caption against the second set of texts. It should also change one caption between the passes and check that the new text is what the translator receives. A third case should go forward, back and forward again, and expect the design texts after the reverse pass. A record text box holding an ordinary title should come through all of this unchanged.

@@ -4,8 +4,8 @@
  * and stamps it with the row's name. TranslateMainWindow later finds those objects, and the panes'
  * controls, again by that name, so the object name is the one link between a table row and a live
  * widget. Building therefore has to come before translating: a name that finds no object is passed
- * over silently. The translator itself comes from the caller, and nothing here remembers which
- * language is showing.
+ * over silently. The translator itself comes from the caller. Nothing here remembers which language
+ * is showing; a translated menu entry, frame or button only carries the text it was made from.
  */
 #include "shell/MenuCaptions.h"
 
@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "shell/MenuActivation.h"
 
@@ -294,8 +295,8 @@
 // Read in two places: BuildMainMenus takes the popup menus' spoken names from it, and
 // TranslateMainWindow goes through all of it. What the design text does depends on the control
 // found. For a group box or button without recordText it is not read, as the pass works on the
-// text the control shows at that moment; for a list, tab strip or menu it is the source of the
-// accessible name.
+// text the control shows, or on the one that text was translated from; for a list, tab strip or
+// menu it is the source of the accessible name.
 const std::vector<PaneCaption>& MainPaneCaptions() {
   // The popup holders are listed here as well as in the menu table because they carry two texts:
   // "mCastTools" has the caption "CastTools" on its menu action and the accessible name "Cast
@@ -416,14 +417,32 @@
 
 namespace {
 QString paneDesignText(const PaneCaption& p) { return QString::fromLatin1(p.design); }
+
+// Dynamic properties a forward pass leaves on a caption's owner: the key it used and the result.
+constexpr char captionKey[] = "captionKey";
+constexpr char captionShown[] = "captionShown";
+
+// The new text for an owner that shows current. While the owner still shows what the last forward
+// pass gave it, the next one starts from the same key again. A text set by other code in the
+// meantime, or brought back by a reverse pass, differs from that result and is itself the key.
+QString passCaption(QObject* owner, const QString& current, bool reverse, const CaptionTranslator& t) {
+  if (reverse) return t(current, true);
+  const QVariant shown = owner->property(captionShown);
+  const bool translated = shown.isValid() && shown.toString() == current;
+  const QString key = translated ? owner->property(captionKey).toString() : current;
+  const QString text = t(key, false);
+  owner->setProperty(captionKey, key);
+  owner->setProperty(captionShown, text);
+  return text;
+}
 }  // namespace
 
 // Works in three steps: menu actions, then pane controls, then lists inside group boxes. The last
 // step copies the box titles into the lists' accessible names, with "&&" reduced to "&" for
-// speech, so it must follow the step that sets those titles. Menu items and most pane texts are
-// translated from what they show now, not from the tables. To change from one set of texts to
-// another, run a reverse pass with the old translations first; a second forward pass would offer
-// shown texts as keys.
+// speech, so it must follow the step that sets those titles. Menu items, box titles and button
+// captions can change from one set of texts straight to another by a second forward pass, see
+// passCaption. A record's text box passes forward only while it shows its design text; if it shows
+// a translation of that, a reverse pass with the old translations has to come first.
 void TranslateMainWindow(QWidget* mainWindow, bool reverse, const CaptionTranslator& t) {
   if (!mainWindow) return;
   for (const auto& e : MainMenuTable()) {
@@ -439,9 +458,9 @@
       a = candidate;
       break;
     }
-    // The current text goes in as the key: the design caption on a forward pass, the shown text on
-    // a reverse one.
-    if (a) a->setText(t(a->text(), reverse));
+    // The key is the shown text on a reverse pass and the design caption on a forward one, even if
+    // an earlier forward pass has already replaced that caption.
+    if (a) a->setText(passCaption(a, a->text(), reverse, t));
   }
   for (const auto& p : MainPaneCaptions()) {
     // The search by QWidget type matters for the popup rows: it yields the QMenu, not the action
@@ -454,7 +473,7 @@
     // forward, a box showing "Title" becomes "Titel", while one showing "Alien" is returned
     // unchanged.
     auto pass = [&](const QString& current) -> QString {
-      if (!p.recordText) return t(current, reverse);
+      if (!p.recordText) return passCaption(w, current, reverse, t);
       const QString design = QString::fromLatin1(p.design);
       if (!reverse) return current == design ? t(current, false) : current;
       // The design text cannot be recognised directly here, as the box may show its translation.
